Stopping a SwayDesktop must clean up properly whatever state its sway is in. Today, if sway has already ended by itself, stop() returns without ending XWayland or reaping the processes sway left to the test. If the desktop failed before its X display was known, XWayland is not found at all. A desktop can also mistake another desktop's XWayland for its own once a display number is reused, and its cleanup can take away the exit status of another live desktop's sway. Each desktop should end its own XWayland and leave the other desktops' sway processes alone.

The first problem is the early return in stop(). It leaves when there is no m_sway, and also when m_sway->state() is QProcess::NotRunning. The second condition treats the end of sway as the end of the whole desktop. The comment just below says that XWayland is not sway's child any more, and the zombies of sway's double-forked children come to the test. Neither is dealt with merely because sway has gone, so the return skips exactly the work that is still open.

The second problem is how xwaylandPid() recognises its process. It scans /proc for a command line whose first argument ends in Xwayland and whose second argument equals m_display. Suppose the desktop gave up before it learned the display. Then m_display is empty, and a process running as "Xwayland :1" does not match, because ":1" is not equal to an empty string. The function returns 0, and stop() ends sway without ending XWayland or waiting for it. XWayland probably exits by itself soon after losing its compositor, but stop() should not depend on that.

The display number is also a poor identity over time. Say one desktop had ":1", its sway and XWayland are gone, and a second desktop now runs an XWayland on ":1". Asking the first desktop for xwaylandPid() gives the second desktop's pid today. The early return happens to keep stop() from acting on that pid once QProcess has seen sway end. If I only removed the return, a late stop() of the first desktop would send the second one's XWayland a SIGTERM, so the two problems have to be solved together.

What does belong to a single desktop is its runtime directory. Sway gets it as XDG_RUNTIME_DIR, and XWayland should inherit that variable because sway starts it. SessionUser.h already declares ProcessTree::withEnvironment, which finds a user's processes by a variable and its value, and ProcessTree::programOf, which gives a process's first argument. With those two, a desktop whose directory is /tmp/vantor-sway-a1B2c3 finds only an Xwayland carrying that path. The pid comes out the same whether or not m_display is filled, and in the reused ":1" case the first desktop gets 0. I considered remembering the pid at start-up, but that needs a new member in the header and still misses a start that fails halfway.

With a safe identity, stop() only needs to return early when m_sway was never created. Otherwise it looks for XWayland first, then terminates sway if the QProcess still counts it as running, then ends XWayland if one was found, and finally reaps. The lookup stays ahead of sway's termination, as it is now, so in the normal case XWayland is found while it certainly still runs. The timeouts of 5000 and 2000 milliseconds for sway stay as they are.

The third problem is in reapEndedChildrenOf. It calls waitpid on every zombie whose parent is the test and whose real uid is sway's user. Another desktop's sway fits that description too: it is a direct child of the test through QProcess and runs as the same user. If an outer desktop's sway has died and its QProcess has not noticed yet, stopping an inner desktop reaps it first, and QProcess can no longer read how it ended. Reaping more often, as stop() now will, would make this more likely.

ProcessTree::reapEndedChildren is declared for the same job and takes a list of pids to leave alone, described as the test's QProcess children. I use it and drop the local copy, along with the sys/wait.h include that only waitpid needed. The list comes from walking s_instance through m_outer and taking swayPid() of each desktop. Apps started through a desktop run as root, so the check on the user already leaves them out. A desktop whose sway is gone contributes 0, which is no child's pid and does no harm.

Calling stop() twice, or calling it and then destroying the desktop, has to stay harmless. On the second pass no process carries the directory any more, so xwaylandPid() returns 0, and reaping finds whatever is left, possibly nothing. A desktop that never got a runtime directory returns 0 from xwaylandPid() before any lookup, so an empty string is never used as a search value.

Callers use xwaylandPid() on a ready inner desktop to collect pids that should disappear, and they get the same pid there. Two differences can be noticed. After a failed start the function can now report a live XWayland, and stop() can take longer when sway has already died, because it waits for XWayland.

A test should kill an inner desktop's sway, let QProcess notice, call stop(), and check that the XWayland pid noted beforehand is gone. A second one should kill the outer sway without letting its QProcess process the exit, stop the inner desktop, and check that the outer sway's end can still be read. Whether XWayland's environment really keeps the variable deserves a direct check as well, since the whole lookup rests on it.

@@ -29,7 +29,6 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -101,25 +100,6 @@
     }
 }
 
-// Processes sway starts leave it at once (it forks twice) and come to the test, which is a
-// subreaper; those that ended wait there to be reaped. They all run as sway's user.
-void reapEndedChildrenOf(uid_t user)
-{
-    const QByteArray self = QByteArray::number(::getpid());
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(proc.filePath(entry) + QStringLiteral("/status"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray status = file.readAll();
-        // Only zombies whose parent is this test and whose real uid is `user`; the tab after the
-        // uid keeps uid 1 from matching 10.
-        if (status.contains("\nState:\tZ") && status.contains("\nPPid:\t" + self + '\n')
-            && status.contains("\nUid:\t" + QByteArray::number(user) + '\t'))
-            ::waitpid(entry.toInt(), nullptr, WNOHANG);
-    }
-}
-
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -425,17 +405,17 @@
 
 qint64 SwayDesktop::xwaylandPid() const
 {
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(proc.filePath(entry) + QStringLiteral("/cmdline"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
-        // Xwayland is found by its display argument, e.g. "Xwayland :1 ...", since it is no longer
-        // a child of sway.
-        if (arguments.size() > 1 && arguments.at(0).endsWith("Xwayland")
-            && arguments.at(1) == m_display)
-            return entry.toLongLong();
+    const passwd* user = ::getpwnam(swayUser);
+    if (!user || m_runtimeDir.isEmpty())
+        return 0;
+    // Xwayland is no longer a child of sway, but it inherits sway's XDG_RUNTIME_DIR. That belongs
+    // to this desktop alone, while a display number can be reused by a later one, and it is known
+    // even when the start failed before the display was read.
+    const QList<pid_t> processes = ProcessTree::withEnvironment(
+        user->pw_uid, "XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir));
+    for (const pid_t pid : processes) {
+        if (ProcessTree::programOf(pid).endsWith("Xwayland"))
+            return pid;
     }
     return 0;
 }
@@ -616,18 +596,27 @@
     // Cleared even when sway has already gone, so later queries return empty results.
     m_ready = false;
     m_ipc.reset();
-    if (!m_sway || m_sway->state() == QProcess::NotRunning)
+    if (!m_sway)
         return;
-    // XWayland was started by sway but is not its child any more: find it while it runs.
+    // XWayland was started by sway but is not its child any more: find it before sway is stopped,
+    // and also when sway has ended by itself.
     const qint64 xwayland = xwaylandPid();
-    m_sway->terminate();
-    if (!m_sway->waitForFinished(5000))
-        m_sway->kill();
-    m_sway->waitForFinished(2000);
-    // XWayland is ended after sway, by the pid found while sway still ran; then the zombies that
-    // sway's double-forked children left to the test are reaped.
+    if (m_sway->state() != QProcess::NotRunning) {
+        m_sway->terminate();
+        if (!m_sway->waitForFinished(5000))
+            m_sway->kill();
+        m_sway->waitForFinished(2000);
+    }
+    // XWayland is ended after sway, by the pid found above.
     if (xwayland > 0)
         ProcessTree::end(static_cast<pid_t>(xwayland));
-    if (const passwd* user = ::getpwnam(swayUser))
-        reapEndedChildrenOf(user->pw_uid);
-}
+    // Processes sway starts leave it at once (it forks twice) and come to the test, which is a
+    // subreaper; those that ended wait there to be reaped. The sways of all live desktops run as
+    // the same user, but their QProcess has to read their end itself.
+    if (const passwd* user = ::getpwnam(swayUser)) {
+        QList<qint64> sways;
+        for (const SwayDesktop* desktop = s_instance; desktop; desktop = desktop->m_outer)
+            sways.append(desktop->swayPid());
+        ProcessTree::reapEndedChildren(user->pw_uid, sways);
+    }
+}
